When a UTF-16 input is cut off inside a surrogate pair, the text handed on at its end depends on where the cut falls. After the pair's first two bytes the lost character shows as one U+FFFD, but one byte later it shows as two, as if two characters were lost. An input that ends after a high surrogate and one byte that may begin its low surrogate should end in one U+FFFD, in either byte order. Where that last byte cannot begin a low surrogate, there should still be two. Everything else should decode as it does today.

When the input ends, resto turns what the UTF-16 decoder still holds into text. Two things can be waiting: a high surrogate in d.alto and the first byte of an unfinished unit in d.impar. The present code treats them as unrelated: it writes U+FFFD if d.alto is not 0, then writes another if d.impar is not negative. That is right when only one of them is held, but it is wrong when both belong to the same character.

Both are held when the input stops after three of the four bytes of a surrogate pair. The comment above unidade already states the rule that a surrogate pair is one character and that half of one alone is U+FFFD. A cut after the second byte follows that rule and gives one U+FFFD. A cut after the third byte gives two, although the same single character is lost and more of it has arrived.

Take U+1F600 in little-endian order, whose bytes are 3D D8 00 DE. If the input ends after 3D D8, d.alto is 0xD83D, d.impar is -1, and resto returns 3 with EF BF BD in d.avulso. If it ends after 3D D8 00, d.alto is still 0xD83D but d.impar is 0, so resto returns 6 with EF BF BD twice. With the new code, par_cortado is true in the second case, d.impar is cleared before anything is written, and the result is 3 bytes, the same as for the earlier cut.

The simplest remedy would be to ignore d.impar whenever d.alto is set. I do not want that, because in big-endian order the odd byte is the high byte of its unit and already says whether that unit can be a low surrogate. With D8 3D 00 at the end, the next unit would lie between 0x0000 and 0x00FF, so it cannot complete the pair. That input has an unpaired high surrogate followed by a second, cut character. Two U+FFFD are correct there, just as unidade writes one for an unpaired high surrogate and then reads the current unit on its own.

So the question is whether some second byte would make the unit a low surrogate, and the byte 0xDC answers it for both orders. In little-endian order the missing byte is the high one, so 0xDC always gives a unit from 0xDC00 to 0xDCFF, which is a low surrogate. In big-endian order 0xDC lands in the low byte, and the unit is a low surrogate exactly when the byte held is from 0xDC to 0xDF. For D8 3D DE the trial unit is 0xDEDC, so one U+FFFD is written. For D8 3D 00 it is 0x00DC, so there are still two.

Little-endian order leaves a real ambiguity: after 3D D8 41 the missing byte could have been 00, which would make the letter A after an unpaired surrogate. Nothing in the input can settle that. I read it as a cut pair, because in well-formed UTF-16 a high surrogate is always followed by a low one, and a cut is then the only thing wrong with the input. The other reading needs two faults.

The check needs the same byte order and the same surrogate ranges as the conversion itself. Restating them in resto would leave two copies that could drift apart, so I give them one home: e_alto and e_baixo for the ranges, and une for building a unit from its bytes in the order they came. unidade and converte_utf16 use these with the same bounds and the same shifts as now, so the conversion of complete units gives the same result. The comment about 41 00 moves to une, where it describes the code beside it.

In resto, clearing d.impar first lets the two existing tests stay as they are. A cut pair then leaves only d.alto to report. A lone high surrogate still gives one U+FFFD, as does a lone odd byte, because par_cortado requires both to be held. Both fields still end up empty. The opening comment says that resto turns either into U+FFFD, which no longer tells the whole story, so it has to mention the shared case.

For callers, the difference is in the last text they receive. termina_decodificador passes on exactly the count that resto returns, so a cut pair now reaches the reader as 3 bytes instead of 6. U+FFFD holds no digit or letter, so verdicts are probably unaffected, and only the text shown for the last record changes. No signature or field changes.

A test should cut U+1F600 after each of its first three bytes, in both orders, and expect one U+FFFD every time. It should also pin D8 3D 00 in big-endian order at two, and repeat the cuts with the input fed one byte at a time, since d.alto and d.impar carry over between calls. I still have to check whether an existing test expects two for a little-endian high surrogate followed by an odd byte.

@@ -3,7 +3,8 @@
  * the first bytes, turning UTF-16 units into UTF-8, and giving up what is held when the input
  * ends. While d.como is inicio only le_marca applies. converte_utf16 carries an odd byte in
  * d.impar and a waiting high surrogate in d.alto from one call to the next, and resto turns either
- * into U+FFFD.
+ * into U+FFFD, or both into a single one when they are the start of one surrogate pair that the
+ * end of the input cut.
  */
 #include "decodifica.h"
 
@@ -77,10 +78,31 @@
 
 constexpr unsigned substituto = 0xFFFD;
 
+// The halves of a surrogate pair, told by their ranges: the high one comes first.
+constexpr bool e_alto(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool e_baixo(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The unit that two bytes make, given in the order they came.
+constexpr unsigned une(bool le, unsigned primeiro, unsigned segundo) {
+  // Little-endian: the second byte is high, so 41 00 gives U+0041.
+  return le ? (segundo << 8 | primeiro) : (primeiro << 8 | segundo);
+}
+
+// Whether what is held is one surrogate pair cut inside its second unit: a
+// high surrogate, then a byte that may begin a low one.
+bool par_cortado(const decodificador &d) {
+  if (d.alto == 0 || d.impar < 0) return false;
+  const bool le = d.como == decodificador::modo::utf16le;
+  // 0xDC as the missing byte makes a low surrogate whenever some byte does: always in
+  // little-endian, where the missing byte is the high one; in big-endian only after DC to DF.
+  // Example: big-endian D8 3D DE is a cut pair (DEDC is low), D8 3D 00 is not (00DC).
+  return e_baixo(une(le, static_cast<unsigned>(d.impar), 0xDC));
+}
+
 // One UTF-16 unit: a surrogate pair is one character, and half of one alone
 // is U+FFFD.
 char *unidade(decodificador &d, unsigned u, char *p) {
-  const bool baixo = u >= 0xDC00 && u <= 0xDFFF;
+  const bool baixo = e_baixo(u);
   if (d.alto != 0) {
     const unsigned alto = d.alto;
     d.alto = 0;
@@ -90,7 +112,7 @@
     // its own.
     p = poe_utf8(p, substituto);
   }
-  if (u >= 0xD800 && u <= 0xDBFF) {
+  if (e_alto(u)) {
     d.alto = u;
     return p;
   }
@@ -114,8 +136,7 @@
     }
     const auto primeiro = static_cast<unsigned>(d.impar);
     d.impar = -1;
-    // Little-endian: the second byte is high, so 41 00 gives U+0041.
-    p = unidade(d, le ? (b << 8 | primeiro) : (primeiro << 8 | b), p);
+    p = unidade(d, une(le, primeiro, b), p);
   }
   return p;
 }
@@ -132,6 +153,9 @@
   if (d.como == modo::bytes) return 0;
   // Half a surrogate pair, or an odd last byte: U+FFFD.
   char *p = d.avulso;
+  // A pair cut inside its second unit is one character lost, not two: the odd byte goes with the
+  // high surrogate. Example: little-endian 3D D8 00 at the end gives one U+FFFD, as 3D D8 does.
+  if (par_cortado(d)) d.impar = -1;
   if (d.alto != 0) p = poe_utf8(p, substituto);
   d.alto = 0;
   if (d.impar >= 0) p = poe_utf8(p, substituto);
